When a preparation, inspection or clean-up step goes wrong in the unzipper tests, the output often misleads or says nothing. A file that cannot be examined is reported as still read-only, a wrong file time shows up as a bare -1 or 1, and a failed deletion of an extracted tree goes unnoticed, so later checks run on stale files. Make the extraction, option and hostile-archive tests report such failures where they happen: the failed Windows call with the system's reason, the file times in readable form, and folders that are still there. Keep the existing expectations.

The extraction test relies on several Windows calls, and its messages do not separate a broken step from a broken extraction. SystemTimeToFileTime and LocalFileTimeToFileTime share one ASSERT_TRUE, so a failure does not say which of the two returned false. GetFileAttributesExA and SetFileAttributesA are asserted alone, and the output then holds only the expression and "false". The system's reason is available through GetLastError at that moment, but nothing reads it.

The read-only check is worse, because it can state something untrue. If notes.txt is missing after ExtractFile, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY that gives 1, so the present line reports 1 where 0 is expected, exactly as if the file had kept its mark. With the new lines, the attributes are first compared with INVALID_FILE_ATTRIBUTES, and the test stops with "GetFileAttributes failed with error 2", the system's text for that code and the path. A file that really is read-only still fails the last comparison with 1.

The time checks fail correctly but explain little. Suppose the machine is one hour ahead of UTC and the extractor stores 10:20:30 as if it were already UTC. CompareFileTime then returns -1, and that is all the present output shows. The new message adds "archived 2019-03-15 09:20:30.000 UTC, created 2019-03-15 10:20:30.000 UTC", from which a time-zone mistake is obvious. I keep CompareFileTime as the check itself, because it compares the full 100-nanosecond values. Comparing the formatted texts instead would lose everything below a millisecond and so weaken the test.

The clean-up steps have a different weakness: their outcome is ignored. The loop over again calls FILETREE::DeleteTree so that ExtractFile has to make the destination anew. If the tree survives, ExtractFile simply writes into the old folder, and the loop passes without having tested that the destination is made anew. The return value does not help here, since FILETREE::DeleteTree counts the directories it tried to remove, not those that went. I therefore ask Dir.Exists("dest") after the deletion. In the hostile-archive loop, uidriver::DeleteTree does return true when the folder is gone, so its result can be asserted directly. Files left over there would let the next archive's check find first.txt and last.txt from the previous round.

For the Windows calls I add one small helper, CallSucceeded, which returns a ::testing::AssertionResult. It takes the call's name and its result, and it reads GetLastError before it does anything else, because building the message may itself change the thread's last error. Streaming OSYS::GetLastErrorString behind every ASSERT_TRUE would also work, but it would repeat the same text at each call. For the same reason the paths are built into named strings beforehand, so that no temporary std::string is destroyed between GetFileAttributesA and the reading of its error.

In the option test the two changes of the current folder go through the same helper. The return to StartFolder is checked only in TearDown today. If it fails, the test goes on in the wrong folder, and whatever notices it later probably blames unzip. I use EXPECT_TRUE for the return, so that the result of the Unzip call is still checked afterwards. OSYS::SetCurrentDirectory is a wrapper, so the error code probably, but not certainly, survives until the helper reads it; the name of the failed call is printed either way.

Elsewhere I use ASSERT where continuing makes no sense: without valid attributes or times the following comparisons only add noise, and with a surviving folder the following extractions do not start afresh. TimeText has one edge case of its own. FileTimeToSystemTime can reject a value, and then the message says that the time is not valid instead of printing an uninitialised SYSTEMTIME.

No expectation about the archive reader changes, and the new assertions hold wherever the preparation and deletion steps work as their declarations promise. The failure texts need no test of their own, but they are easy to check by hand. Deleting notes.txt just before its attributes are read should give the file-not-found text, and shifting the archived hour by one should print two times that differ by one hour.

@@ -42,6 +42,24 @@
   for (std::string& a : arguments) pointers.push_back(&a[0]);
   pointers.push_back(nullptr);
   return unzip(static_cast<int>(arguments.size()), pointers.data());
+}
+
+// The outcome of the Windows call made just before: a failure names the call and gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const DWORD code = GetLastError();  // first of all: building the message may change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << code << ": "
+                                       << Text(OSYS::GetLastErrorString(static_cast<int>(code)));
+}
+
+// A file time in readable form for failure messages.
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&time, &t)) return "<not a valid time>";
+  STRING text;
+  text.Format("%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+              t.wMilliseconds);
+  return Text(text);
 }
 
 // The names and sizes of a whole walk in the character-buffer form.
@@ -114,18 +132,27 @@
   const SYSTEMTIME archived = {2019, 3, 0, 15, 10, 20, 30, 0};
   FILETIME local, utc;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  ASSERT_TRUE(SystemTimeToFileTime(&archived, &local) && LocalFileTimeToFileTime(&local, &utc));
-  ASSERT_TRUE(GetFileAttributesExA((dest + "\\sub\\deeper\\file.txt").c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(0, CompareFileTime(&utc, &data.ftCreationTime));
-  EXPECT_EQ(0, CompareFileTime(&utc, &data.ftLastWriteTime));
+  ASSERT_TRUE(CallSucceeded("SystemTimeToFileTime", SystemTimeToFileTime(&archived, &local)));
+  ASSERT_TRUE(CallSucceeded("LocalFileTimeToFileTime", LocalFileTimeToFileTime(&local, &utc)));
+  const std::string file = dest + "\\sub\\deeper\\file.txt";
+  ASSERT_TRUE(CallSucceeded("GetFileAttributesEx", GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)))
+      << file;
+  EXPECT_EQ(0, CompareFileTime(&utc, &data.ftCreationTime))
+      << "archived " << TimeText(utc) << ", created " << TimeText(data.ftCreationTime);
+  EXPECT_EQ(0, CompareFileTime(&utc, &data.ftLastWriteTime))
+      << "archived " << TimeText(utc) << ", last written " << TimeText(data.ftLastWriteTime);
   // A read-only file is replaced and loses its mark.
-  ASSERT_TRUE(SetFileAttributesA((dest + "\\notes.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string notes = dest + "\\notes.txt";
+  ASSERT_TRUE(CallSucceeded("SetFileAttributes", SetFileAttributesA(notes.c_str(), FILE_ATTRIBUTE_READONLY))) << notes;
   EXPECT_TRUE(archive.ExtractFile("notes.txt", dest.c_str()));
-  EXPECT_EQ(0u, GetFileAttributesA((dest + "\\notes.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  const DWORD attributes = GetFileAttributesA(notes.c_str());
+  ASSERT_TRUE(CallSucceeded("GetFileAttributes", attributes != INVALID_FILE_ATTRIBUTES)) << notes;
+  EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_READONLY);
   // The destination is looked up once per walk; gone since, it is made again. Out of walk order an entry
   // is still found by name, ignoring case and the kind of slash.
   for (const char* again : {"readme.txt", "SUB\\DEEPER\\FILE.TXT"}) {
     FILETREE::DeleteTree(Dir.Path("dest").c_str(), "*", true);
+    ASSERT_FALSE(Dir.Exists("dest")) << "the old destination is still there before " << again;
     EXPECT_TRUE(archive.ExtractFile(again, dest.c_str())) << again;
   }
   EXPECT_EQ("Two levels down.\r\n", Dir.ReadText("dest\\inner\\sub\\deeper\\file.txt"));
@@ -175,9 +202,10 @@
             Tree(Dir.Path("flat")));
 
   // Without a folder the current one takes the files; the encrypted entry needs the password.
-  ASSERT_TRUE(OSYS::SetCurrentDirectory(Dir.Path("here").c_str()));
+  const std::string here = Dir.Path("here");
+  ASSERT_TRUE(CallSucceeded("SetCurrentDirectory", OSYS::SetCurrentDirectory(here.c_str()))) << here;
   int result = Unzip({Archive("encrypted.zip")});
-  OSYS::SetCurrentDirectory(StartFolder.c_str());
+  EXPECT_TRUE(CallSucceeded("SetCurrentDirectory", OSYS::SetCurrentDirectory(StartFolder.c_str()))) << StartFolder;
   EXPECT_EQ(1, result);
   EXPECT_EQ(Names{"plain.txt"}, Tree(Dir.Path("here")));
 }
@@ -226,7 +254,8 @@
     EXPECT_EQ(1, Unzip({"-o", Archive(h.archive), "-d", dest}));
     EXPECT_EQ(1, Unzip({"-eo", Archive(h.archive), "-d", dest})) << "without folders";
     expectOnlyTheHarmlessFiles();
-    uidriver::DeleteTree(dest);
+    // Files left here would pass for those of the next archive.
+    ASSERT_TRUE(uidriver::DeleteTree(dest)) << dest << " could not be deleted";
   }
 }
 
